The checks on the run graph's interval lines rest on a single block size, SPB 2, in a single colour, with the longest pass time always last. No check has enough passes for an interval while --intervals is off, so a graph that draws the lines unasked would still pass. Please extend the tests to cover the option both off and on, for sweeps and for passes made block by block, and a drive in another colour. Also cover several block sizes, including the first and the last, pass times out of order, and a block size with too few passes among others that have enough.

The present interval test builds two sets of pass times, `five` and `six`, and fills only index 1 in each, which is SPB 2. The only interval line it expects is "interval 2 5120 10240 10". That pins the arithmetic for one block size and the light green of the first drive. It leaves open whether the lines go to the right place for other block sizes, and whether they take the colour of another drive.

The inputs hide a second weakness. In `six` the times are 1.0 five times and then 2.0, so the smallest time is first and the largest is last. Code that took the first and the last pass as the interval's ends, without ordering them, would give exactly the expected line. Real passes arrive in any order, so a test should put the slow pass somewhere else.

The third gap is the option itself. `RunGraph` takes `draw_intervals` as its last constructor argument, with a default of false, so most runs probably never ask for the lines. The case that matters is a drive with six passes at a block size and the option off. The graph must then draw its curve and legend row as usual and leave the interval out, and this deserves an explicit check.

I cover that with a test that runs all four combinations of option off or on and passes made as sweeps or block by block. The two ways of making passes both matter because the lines can come from two events: `CurveChanged` after a sweep, or `DriveDone` when no sweep's curve has drawn them. Testing only one would leave the other free to ignore the option. The drive sits in row 2, so its lines have to carry colour 11 and not 10.

For the swept drive with the option off, the expected drawing is "begin 11", "redraw 11 2 600", then "label D", "begin 11", "mark 2 6000" and "legend 2 D (R) d". With the option on, exactly one entry, "interval 2 5120 10240 11", comes between the redraw and the label. In the block-by-block case the redraw is absent and the interval, if asked for, follows "begin 11" directly. Comparing the whole list also catches a line drawn twice or in the wrong order.

For several block sizes I call `graph::DrawIntervals` directly, since it is declared in the graph's own header and takes the sink, a colour and the pass times. Going through a whole drive would add label and legend entries that have nothing to do with this question. Colour 13 is an arbitrary choice that differs from the drives' colours in the other interval checks.

The block sizes I choose are 1, 2 and 127, because an indexing mistake is most likely to show at the two ends of the array. The times are 1.0, 2.0 and then 1.0 four times, so the slowest pass is second. SPB 1 moves 512 bytes, which gives 256 KB/s in 2 ms and 512 KB/s in 1 ms, and the log's factor of ten turns that into "interval 1 2560 5120 13". SPB 127 moves 65,024 bytes, so its line is "interval 127 325120 650240 13". If the ends were taken from the first and the last pass, both would be 1.0 ms and every line would collapse to a single rate, so the test would fail.

The threshold needs care too. An interval requires at least 6 passes, and `five` in the present test already shows that 5 give no line at a lone block size. I add two checks: 5 passes at every filled block size draw nothing at all, and SPB 3 with 5 passes stays without a line while SPB 1, 2 and 127 get theirs. The second would catch code that decides once for the whole drive whether there are enough passes. I stay at 5 and 6 passes, because with larger counts the interval's ends may be inner passes, and the expected figures would then depend on the rule for choosing them.

Several tests now need the same kind of input, so I add a small helper, `PassesAt`, which puts one list of times at each of the given block sizes and leaves the others empty. It takes SPB numbers and subtracts 1 itself, so a test can say 127 and not 126. The present test's `five` and `six` are built with it as well and hold the same values as before. A `PassTimes` alias avoids repeating the long array type.

Only the tests change here. The expected results follow from the header's description of the graph and from the figures already checked for SPB 2, so I expect the graph to satisfy them as it stands. The comment at the top of the tests lists what the graph chooses, and I extend it to mention the interval lines.

@@ -1,6 +1,7 @@
 // The run's graph: what the measurement tells, turned into drawing. The
-// colour of each drive, the texts of its legend row and the order of its
-// end label, average mark and legend are chosen here.
+// colour of each drive, the texts of its legend row, the order of its end
+// label, average mark and legend, and whether its interval lines are drawn
+// are chosen here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,15 @@
   result.averages.linear_kb_s = linear_kb_s;
   result.completed = true;
   return result;
+}
+
+using PassTimes = std::array<std::vector<double>, measure::MaxSec>;
+
+// The same pass times at each block size of spbs, none at the others.
+PassTimes PassesAt(const std::vector<int>& spbs, const std::vector<double>& times_ms) {
+  PassTimes pass_times_ms{};
+  for (const int spb : spbs) pass_times_ms[static_cast<size_t>(spb - 1)] = times_ms;
+  return pass_times_ms;
 }
 
 TEST(RunGraph, EachRowHasItsColourUpToTheSixthAndWhiteAfter) {
@@ -105,6 +115,27 @@
     if (live) expected.insert(expected.end(), {"pass 7 800 12", "pass 7 900 12"});
     expected.push_back("point 7 850");
     EXPECT_EQ(log.drawn, expected) << live;
+  }
+}
+
+// Passes enough for an interval draw none unless --intervals asks for it,
+// made as sweeps or block by block; the line has the drive's own colour.
+TEST(RunGraph, IntervalsAreDrawnOnlyWhenAsked) {
+  measure::DriveResult done = Done('D', "(R) d", 600.0);
+  done.pass_times_ms = PassesAt({2}, {1.0, 1.0, 1.0, 1.0, 1.0, 2.0});
+  for (const bool asked : {false, true}) {
+    for (const bool swept : {false, true}) {
+      DrawingLog log;
+      graph::RunGraph run_graph(log, false, asked);
+      run_graph.DriveBegun(2, 'D');
+      if (swept) run_graph.CurveChanged({40.0, 60.0}, done.pass_times_ms);
+      run_graph.DriveDone(done);
+      std::vector<std::string> expected{"begin 11"};
+      if (swept) expected.push_back("redraw 11 2 600");
+      if (asked) expected.push_back("interval 2 5120 10240 11");
+      expected.insert(expected.end(), {"label D", "begin 11", "mark 2 6000", "legend 2 D (R) d"});
+      EXPECT_EQ(log.drawn, expected) << "asked " << asked << ", swept " << swept;
+    }
   }
 }
 
@@ -148,9 +179,8 @@
 // drawn them, the drive done does not draw them again. Passes made block by
 // block tell no sweep's curve: the drive done draws them.
 TEST(RunGraph, IntervalsComeWithEachSweepsCurveAndOnceWhenBlockByBlock) {
-  std::array<std::vector<double>, measure::MaxSec> five{}, six{};
-  five[1] = {1.0, 1.0, 1.0, 1.0, 1.0};
-  six[1] = {1.0, 1.0, 1.0, 1.0, 1.0, 2.0};   // SPB 2: 1,024 bytes in 1 to 2 ms
+  const PassTimes five = PassesAt({2}, {1.0, 1.0, 1.0, 1.0, 1.0});
+  const PassTimes six = PassesAt({2}, {1.0, 1.0, 1.0, 1.0, 1.0, 2.0});   // SPB 2: 1,024 bytes in 1 to 2 ms
   measure::DriveResult done = Done('C', "(R) c", 600.0);
   done.pass_times_ms = six;
   const std::vector<std::string> interval{"interval 2 5120 10240 10"};
@@ -177,4 +207,21 @@
   EXPECT_EQ(swept.drawn, expected);
 }
 
+// Each block size of 6 passes gets a line of its own, the first and the
+// last too, whatever the order its times came in; one of 5 passes gets
+// none, whatever the others have.
+TEST(RunGraph, EachBlockSizeGetsItsOwnIntervalLine) {
+  const std::vector<double> five{1.0, 2.0, 1.0, 1.0, 1.0};
+  DrawingLog too_few;
+  graph::DrawIntervals(too_few, 13, PassesAt({1, 2, 3, 127}, five));
+  EXPECT_EQ(too_few.drawn, std::vector<std::string>{});
+
+  PassTimes times = PassesAt({1, 2, 127}, {1.0, 2.0, 1.0, 1.0, 1.0, 1.0});
+  times[2] = five;   // SPB 3
+  DrawingLog log;
+  graph::DrawIntervals(log, 13, times);
+  EXPECT_EQ(log.drawn, (std::vector<std::string>{"interval 1 2560 5120 13", "interval 2 5120 10240 13",
+                                                 "interval 127 325120 650240 13"}));
+}
+
 }  // namespace
